`ComputeFigures` takes a `Progress`, but it only uses it to notice cancellation. A caller who wants to show how far a row has got hears nothing, even while a long motif search is running. Computing a row should report to that progress: which stage is under way, by a readable name, and how much of the row is done. Where the path length or a motif search reports its own progress, the row should advance inside that stage too. The amount must never go backwards and must end at its total. Figures and cancellation stay as they are.

`ComputeFigures` receives a non-const `Progress&`, which suggests to a caller that the function reports to it. It does not. The function wraps `progress` in a `SilentProgress` called `inner`, hands `inner` to `CharacteristicPathLength` and `CountMotifs`, and otherwise touches `progress` only in `ThrowIfCancelled`. `SilentProgress` forwards `cancelled()` and discards every `report`, so whatever the searches say about their progress is lost at that point.

That is harmless when many small networks are analysed side by side and the caller counts networks. It is a real gap for one large network, because the path length and the motif searches can each take long, and the caller cannot tell a slow search from a stuck one. The information already exists inside those calls, so what is missing is a translation from the progress of one search to the progress of the whole row.

The simplest idea is to pass `progress` straight to the searches. That is wrong for a row: each search reports against its own total, so a display would run from empty to full several times, and nobody could tell how many runs are left. `NamedProgress` has the same flaw, since it replaces the text but passes `done` and `total` through unchanged.

I therefore want a small `Progress` of the file's own that stands where `inner` stands today. I call it `RowProgress`. It knows how many steps the row has, gives each step 100 units, and maps what a search reports onto the range of the current step. The searches keep receiving a plain `Progress&`, so nothing about how they are called has to change.

The number of steps follows from the `FigureColumns`. The islands are always computed and make one step. Clustering adds three, the motifs of three and four molecules add six, because there are six searches behind those columns, and the loops of five add one. With the default columns, where clustering and `motifs34` are on and `motifs5` is off, that makes 10 steps and a total of 1000 units. Counting the links by effect gets no step of its own: it is a plain pass over the interactions, and it is over before the first report.

Steps of equal weight are a simplification, because a clustering coefficient and a search for loops of four molecules do not cost the same. `EstimateMotifCount` could supply weights, but it bounds the number of motifs rather than the time, and it says nothing about the clustering figures. I prefer an honest count of stages to a guess that looks precise, so the amount means stages done, not time elapsed.

Take the default columns and suppose the FBL3 search reports 30 of 120. Today that call ends in `SilentProgress` and the caller sees nothing. With `RowProgress`, four steps precede this search, namely the three clustering figures and the islands, so its range starts at 400. The report becomes 400 plus 25, that is 425 of 1000, under the title of the FBL3 search. A following report of 31 of 120 still rounds down to 25 units and is not passed on, while 32 of 120 gives 426.

Dropping reports that do not move the amount has two benefits. A search may report once per start molecule, and on a large network that would be far more calls than a display needs, whereas now a step causes at most about a hundred. It also keeps the amount from going backwards: if a search works in several phases and starts counting again, its smaller values are ignored until they pass what was already shown.

Two more inputs need care in the mapping. A search may report a total of 0, perhaps for an empty network, and then there is no fraction to compute, so I return before the division. A `done` larger than its total is limited to the total, so that a step cannot spill into the next one. At the other extreme, a caller who switches off every optional group gets a total of 100, with a report of 0 at the islands and a final one of 100.

The last report needs its own call. The final search may well report that it is complete, in which case 1000 of 1000 has already been sent, or it may stop short or report nothing at all. `finish` therefore sends the total only if it has not been shown yet. The caller always sees the row complete, and sees it exactly once. When a search throws `Cancelled`, `finish` is never reached, which is right, because the row is not complete.

For the texts I use `MotifKindInfoOf(kind).title`, which gives words such as "Feedback loops of size 3". The motif header describes that table as the one source the command line, the window and the pages read, so the names match the rest of the program, and the `find` lambda can announce its step without a second list. The other stages get short literals in the same style. Both kinds of text outlive the call, so holding a `string_view` is safe.

Cancellation must behave as before. `RowProgress::cancelled()` asks the outer progress, just as `SilentProgress` does, and the explicit `ThrowIfCancelled(progress)` before the islands stays where it is. `ClusteringCoefficient` and `GridCoefficient` take no `Progress`, so their stages are announced at the start but do not advance from within. The values pushed into the row, and their order, do not depend on any of this.

The callers deserve a thought, because `ComputeFigures` now calls `report` on what they pass. The shuffle command passes a progress named `silent` for the network itself, and both derived commands pass a `worker` progress for the networks they analyse in parallel. The project's rule is that workers never report to the user's `Progress`, so `worker` probably discards reports already, but that should be checked. The same rule says that only the calling thread reports, which is why `RowProgress` needs no lock.

A test should use a progress that records its reports. For several combinations of columns it should check that the total is 100 times the number of steps, that the amount never decreases, and that the last report equals the total and occurs once. This also guards the one weak point of the design: the step count is written apart from the searches, so a search added later without being counted would run past the total. A second check should compare the values with those computed under `NullProgress`, to pin down that reporting leaves the figures alone.

@@ -5,9 +5,12 @@
  * titles and values by position, and FigureCell picks each cell's format from its title. Compare
  * and FormatZ give the mean, sample standard deviation and z-score of one value against values
  * from random networks.
+ * While it computes a row, ComputeFigures tells the caller's Progress which step is under way and
+ * how much of the row is done; RowProgress below turns the reports of the single searches into that.
  */
 #include "derived/figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -26,6 +29,65 @@
   for (const Interaction& i : network.interactions()) n += i.effect == effect;
   return n;
 }
+
+// Every step of a row is worth this many units of its progress, so that a long search can show how
+// far it is inside its own step.
+constexpr std::size_t kUnitsPerStep = 100;
+
+// The number of RowProgress::begin calls that ComputeFigures makes for `columns`. A step added
+// there has to be counted here too, or the progress would run past its total.
+std::size_t CountSteps(const FigureColumns& columns) {
+  std::size_t steps = 1;               // islands
+  if (columns.clustering) steps += 3;  // CC, GC, CPL
+  if (columns.motifs34) steps += 6;    // one per search: FBL3, FBL4, Scaffolds, Bifans, FFL3, FFL4
+  if (columns.motifs5) steps += 1;     // FBL5
+  return steps;
+}
+
+// Reports one row as a single task to the caller's progress. The searches report to this object
+// against their own totals; each report is mapped onto the units of the step begun last and passed
+// on under that step's text. The steps count alike, whatever time they take.
+class RowProgress final : public Progress {
+ public:
+  RowProgress(Progress& outer, std::size_t steps)
+      : outer_(outer), total_(steps * kUnitsPerStep) {}
+
+  // Starts the next step, which also completes the one before. `text` must outlive the step.
+  void begin(std::string_view text) {
+    text_ = text;
+    start_ = next_;
+    next_ += kUnitsPerStep;
+    show(start_);
+  }
+
+  // Only a report that moves the row forward by a unit or more is passed on. This spares the
+  // caller a call per molecule, and a search that starts counting again never moves it back.
+  void report(std::size_t done, std::size_t total, std::string_view) override {
+    if (total == 0) return;
+    const std::size_t units = start_ + std::min(done, total) * kUnitsPerStep / total;
+    if (units > shown_) show(units);
+  }
+
+  // Completes the row, unless the last search has already reported its own end.
+  void finish() {
+    if (shown_ < total_) show(total_);
+  }
+
+  bool cancelled() const override { return outer_.cancelled(); }
+
+ private:
+  void show(std::size_t units) {
+    shown_ = units;
+    outer_.report(units, total_, text_);
+  }
+
+  Progress& outer_;
+  std::size_t total_;
+  std::size_t start_ = 0;  // first unit of the current step
+  std::size_t next_ = 0;   // first unit of the step after it
+  std::size_t shown_ = 0;  // units last passed on
+  std::string_view text_;
+};
 
 // Only these three columns hold fractional values; FigureCell rounds every other title to a whole
 // number.
@@ -52,9 +114,9 @@
 
 FigureRow ComputeFigures(const Network& network, const FigureColumns& columns, Progress& progress,
                          unsigned threads) {
-  // The clustering and motif searches report through `inner`, while cancellation is still checked
-  // on `progress` itself.
-  SilentProgress inner(progress);
+  // The path length and motif searches report through `inner`, which passes their progress on as
+  // part of the whole row. Cancellation goes through it unchanged.
+  RowProgress inner(progress, CountSteps(columns));
   FigureRow row;
   auto& v = row.values;
   v.push_back(static_cast<double>(network.interactionCount()));
@@ -65,16 +127,25 @@
   v.push_back(static_cast<double>(CountEffect(network, "_")));
   v.push_back(static_cast<double>(CountEffect(network, "0")));
   if (columns.clustering) {
+    // The two coefficients take no progress, so their steps show only where they begin.
+    inner.begin("Clustering coefficient");
     v.push_back(ClusteringCoefficient(network));
+    inner.begin("Grid coefficient");
     v.push_back(GridCoefficient(network));
+    inner.begin("Characteristic path length");
     v.push_back(CharacteristicPathLength(network, inner).value);
   }
   // Checked between the clustering step and the island and motif steps, so a cancel request is
   // seen before the longer searches start.
   ThrowIfCancelled(progress);
+  inner.begin("Islands");
   v.push_back(static_cast<double>(FindIslands(network).count));
+  // Each search is one step of the row, named as the rest of the program names the motif kind.
   // Only counts and hits are read, so the motifs themselves are not kept.
-  const auto find = [&](MotifKind kind) { return CountMotifs(network, kind, inner, threads); };
+  const auto find = [&](MotifKind kind) {
+    inner.begin(MotifKindInfoOf(kind).title);
+    return CountMotifs(network, kind, inner, threads);
+  };
   if (columns.motifs34) {
     const MotifResult fbl3 = find(MotifKind::FeedbackLoop3);
     const MotifResult fbl4 = find(MotifKind::FeedbackLoop4);
@@ -105,6 +176,7 @@
     v.insert(v.end(), {static_cast<double>(fbl5.total()), static_cast<double>(fbl5.positive),
                        static_cast<double>(fbl5.negative)});
   }
+  inner.finish();
   return row;
 }
 
